The archive text tests stop short of several edge cases. A streamed text is split at most six bytes in, so no split falls inside a dword count or between the halves of a surrogate pair that follows another character. The table of texts never reaches the largest word count or the smallest dword count. Damaged texts are not read from a stream here either. Please cover these splits and counts. Also check that texts cut in the mark, the count or the first units, or one byte short, and texts with unpaired surrogates, are refused with CArchiveError, buffered and streamed, including when the source gives out early.

The weak point is the loop in ExpectEveryWay. It calls ReadAcrossARefill with `before` running from 1 to 6, where `before` is the number of bytes of the text that lie ahead of the end of the reader's first refill. That is enough for the short form, whose prefix is four bytes: three for the mark and one for the count. Splits at 5 and 6 then reach the first code unit. For the longer count forms the same range ends too early.

The header describes the stored form. A count below 255 is one byte, a count below 65534 is FF and a word, and any larger count is FF, the word FFFF and a dword. With the three mark bytes, the prefixes take 4, 6 and 10 bytes. A split of 6 therefore only reaches the end of a word-count prefix, so the first unit behind a word count is never halved. In a dword-count text, a split of 6 falls exactly in front of the dword, so the dword itself is never divided.

The surrogate pair row shows the same gap in a short text. Its text is x, U+1F600, y, which is stored as FF FE FF 04, then 78 00, 3D D8, 00 DE, 79 00. With `before` at 6, the first refill ends after 78 00 and both surrogates arrive together in the second one. With `before` at 8, the first refill ends after 3D D8, so the high surrogate is in one refill and the low surrogate in the next. That is the split most likely to expose a decoder that works piece by piece, and the present loop never makes it.

I want the bound to follow from the format and not be another bare number. The longest prefix is 10 bytes, so the last split is that plus 2, which is 12. This puts a split at every byte of every prefix form and also halves the first unit behind the longest prefix. I also start at 0, where the text begins exactly at the start of the next refill. This boundary is cheap to include, and an off-by-one in the buffering would show there.

The longer splits only pay off in full if some text has a dword count. The rows around the count forms have 254 and 255 units, and the long one has 301. I add one of 65533 units, the largest word count, and one of 65534 units, the smallest dword count. Both are larger than a refill as well, since 65533 units already take 131066 bytes against the 65536 that `kRefill` stands for.

In the dword row I make the last character é instead of another ASCII letter. The text then has 65534 units but 65535 UTF-8 bytes, so a count taken from the bytes would not match. It also makes the final unit of a long run the one that needs real decoding. Nothing else in that row has to be special, because the splits do the rest.

These rows make one comment untrue. It says that a text is read into a string that held a longer text, and the used string has only 400 characters. I could lengthen that string, but then no row would make it grow. I prefer to keep it at 400 and correct the comment: most rows shrink the string and the two large ones make it grow, so both directions are exercised.

The other gap is damage. The outcomes helper reads from the whole of the bytes, into a new string and into a used one, so it says nothing about a stream. A streamed reader can meet the end of the data in two ways. The stated size may already be too small for the text, or the size may promise enough while the source stops giving bytes. The header says that the second case reads as a stream cut short there, so both should end in CArchiveError.

To build both cases I need the streamed reader without the read that follows it. I therefore take the construction out of ReadAcrossARefill into a helper that returns a reader already standing at the text. The present lambda captures `bytes` and `offset` by reference, which would dangle once the helper returns. The new lambda owns both and is mutable, which std::function accepts. An optional `missing` count is added to the stated size only, so the source runs out before the stream is supposed to end. The stated size is computed before the vector is moved into the lambda.

I could extend the recorded listing of messages to the streamed cases, but I decide against it. The error carries a stream offset, and in the streamed cases the text starts at a different offset for each split, so the messages would probably differ from split to split. The exact wording belongs to the whole-buffer listing. What matters here is that no way of reading accepts the text, and the exception type states that without touching the golden file.

For the cut texts I take one text of each count form: "ABCDE", 255 units and 65534 units. Each row also gives its prefix size, and the test first asserts that the stored size is that prefix plus two bytes per unit. If the writer chose another form, the row would fail there and not quietly test the wrong prefix. The cuts keep from 0 bytes up to the prefix plus 3, which goes into the second unit, and then all but the last byte. Cutting 131078 bytes at every position would repeat the same case many times over.

As an example, "ABCDE" is stored in 14 bytes, and keeping 7 leaves FF FE FF 05 41 00 42. The count promises ten bytes of units and three are there. The whole-buffer reads must throw, and so must the stream whose stated size ends at that point. In the third case the stream states all 14 bytes, so the count looks plausible and only the source's short answer reveals the cut. The present tests have no streamed check of this kind.

Unpaired surrogates get three rows: a high surrogate whose low one lies past the count, a low surrogate alone, and a high surrogate followed by an ASCII unit. In the first one the bytes are FF FE FF 01 3D D8 00 DE. A decoder that looked beyond its one unit would find a valid partner and return a character, although the text itself is invalid UTF-16. The header lists invalid UTF-16 as damage, so a refusal is the right expectation for all three. These rows are not cut, so they need no source that gives out early.

The skip to the start of the text happens in the helper, outside EXPECT_THROW. An exception there would fail the test as unexpected and not pass as the refusal we look for. The traces name the row, the number of bytes kept and the split, so a failure points to one combination. The only library additions are `<cstddef>` and `<utility>`, the latter for std::move.

@@ -6,13 +6,20 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr std::uint8_t kAfter = 0x5A;  // a byte after the text, read to check the position
+constexpr std::size_t kRefill = 64 * 1024;  // what a streamed reader buffers at once
+// The longest form ahead of the units: the mark (3 bytes), FF, the word FFFF and a dword.
+constexpr std::size_t kLongestPrefix = 10;
+// Splits up to here cut every form of the count, and the first unit after it.
+constexpr std::size_t kLastSplit = kLongestPrefix + 2;
 
 std::vector<std::uint8_t> TextThenMarker(const std::string& text) {
   CArchiveWriter writer;
@@ -21,8 +28,9 @@
   return writer.TakeBytes();
 }
 
-// The ways a text is read: a new string from a whole buffer, into a string that held a
-// longer text, and from a stream whose refill cuts it.
+// The ways a text is read: a new string from a whole buffer, into a string that held
+// another text (longer than most rows, shorter than the largest), and from a stream whose
+// refill cuts it.
 std::string ReadWhole(const std::vector<std::uint8_t>& bytes) {
   CArchiveReader reader(bytes);
   std::string text = reader.ReadString();
@@ -38,20 +46,28 @@
   return text;
 }
 
-// Read from a stream in which the text starts `before` bytes ahead of the end of the
-// reader's first refill, so that its mark, its count or its units come in two refills.
-std::string ReadAcrossARefill(const std::vector<std::uint8_t>& text, std::size_t before) {
-  constexpr std::size_t kRefill = 64 * 1024;  // what a streamed reader buffers at once
+// A streamed reader that stands at the text, which starts `before` bytes ahead of the end
+// of the reader's first refill, so that its mark, its count or its units come in two
+// refills (at 0 it starts with the second). The stream is said to be `missing` bytes longer
+// than what its source gives.
+CArchiveReader StreamedReaderAt(const std::vector<std::uint8_t>& text, std::size_t before,
+                                std::size_t missing = 0) {
   std::vector<std::uint8_t> bytes(kRefill - before, 0);
   bytes.insert(bytes.end(), text.begin(), text.end());
-  std::size_t offset = 0;
-  CArchiveReader reader(bytes.size(), [&bytes, &offset](std::uint8_t* buffer, std::size_t count) {
-    const std::size_t given = std::min(count, bytes.size() - offset);
-    std::copy_n(bytes.begin() + static_cast<std::ptrdiff_t>(offset), given, buffer);
+  const std::size_t size = bytes.size() + missing;
+  CArchiveReader reader(size, [source = std::move(bytes), offset = std::size_t{0}](
+                                  std::uint8_t* buffer, std::size_t count) mutable {
+    const std::size_t given = std::min(count, source.size() - offset);
+    std::copy_n(source.begin() + static_cast<std::ptrdiff_t>(offset), given, buffer);
     offset += given;
     return given;
   });
   reader.Skip(kRefill - before);
+  return reader;
+}
+
+std::string ReadAcrossARefill(const std::vector<std::uint8_t>& text, std::size_t before) {
+  CArchiveReader reader = StreamedReaderAt(text, before);
   std::string read = reader.ReadString();
   EXPECT_EQ(reader.ReadByte(), kAfter);
   return read;
@@ -61,8 +77,25 @@
 void ExpectEveryWay(const std::vector<std::uint8_t>& bytes, const std::string& text) {
   EXPECT_EQ(ReadWhole(bytes), text);
   EXPECT_EQ(ReadIntoUsedString(bytes), text);
-  for (std::size_t before = 1; before <= 6; ++before)
+  for (std::size_t before = 0; before <= kLastSplit; ++before)
     EXPECT_EQ(ReadAcrossARefill(bytes, before), text) << "split " << before << " bytes in";
+}
+
+// Every way of reading the damaged text refuses it. When it is a text cut short by `missing`
+// bytes, so does a stream said to hold them whose source gives out at the cut.
+void ExpectRefusedEveryWay(const std::vector<std::uint8_t>& bytes, std::size_t missing = 0) {
+  EXPECT_THROW(CArchiveReader(bytes).ReadString(), CArchiveError);
+  std::string used(400, '#');
+  EXPECT_THROW(CArchiveReader(bytes).ReadString(used), CArchiveError);
+  for (std::size_t before = 0; before <= kLastSplit; ++before) {
+    SCOPED_TRACE("split " + std::to_string(before) + " bytes in");
+    CArchiveReader streamed = StreamedReaderAt(bytes, before);
+    EXPECT_THROW(streamed.ReadString(), CArchiveError);
+    if (missing > 0) {
+      CArchiveReader givesOut = StreamedReaderAt(bytes, before, missing);
+      EXPECT_THROW(givesOut.ReadString(), CArchiveError) << "the source gives out early";
+    }
+  }
 }
 
 // Each row names the fault it guards: a unit misjudged as ASCII, a count form misread.
@@ -89,6 +122,8 @@
       {"CJK", "\xE6\xBC\xA2\xE5\xAD\x97"},
       {"the longest one-byte count", std::string(254, 'a')},
       {"the first word count", std::string(255, 'b')},
+      {"the longest word count", std::string(65533, 'w')},
+      {"the first dword count, of units and not bytes", std::string(65533, 'd') + "\xC3\xA9"},
       {"a long text past the word mark", std::string(300, 'c') + "\xC3\xA9"},
   };
   for (const auto& row : rows) {
@@ -104,6 +139,51 @@
     std::vector<std::uint8_t> bytes = HexBytes(row[0]);
     bytes.push_back(kAfter);
     ExpectEveryWay(bytes, row[1]);
+  }
+}
+
+// A text of each count form, cut in its mark, its count or its first units, or one byte
+// short.
+TEST(ArchiveTextReadTest, CutTextsAreRefusedEveryWay) {
+  const struct {
+    const char* guards;
+    std::string text;
+    std::size_t prefix;  // bytes ahead of the units
+  } rows[] = {
+      {"a one-byte count", "ABCDE", 4},
+      {"a word count", std::string(255, 'b'), 6},
+      {"a dword count", std::string(65534, 'd'), kLongestPrefix},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.guards);
+    std::vector<std::uint8_t> stored = TextThenMarker(row.text);
+    stored.pop_back();
+    ASSERT_EQ(stored.size(), row.prefix + 2 * row.text.size());
+    std::vector<std::size_t> cuts;
+    for (std::size_t kept = 0; kept <= row.prefix + 3; ++kept) cuts.push_back(kept);
+    cuts.push_back(stored.size() - 1);
+    for (const std::size_t kept : cuts) {
+      SCOPED_TRACE(std::to_string(kept) + " bytes kept");
+      const std::vector<std::uint8_t> cut(stored.begin(),
+                                          stored.begin() + static_cast<std::ptrdiff_t>(kept));
+      ExpectRefusedEveryWay(cut, stored.size() - kept);
+    }
+  }
+}
+
+TEST(ArchiveTextReadTest, UnpairedSurrogatesAreRefusedEveryWay) {
+  const struct {
+    const char* guards;
+    std::vector<std::uint8_t> bytes;
+  } rows[] = {
+      {"a high surrogate whose low one lies past the count",
+       {0xFF, 0xFE, 0xFF, 0x01, 0x3D, 0xD8, 0x00, 0xDE}},
+      {"a low surrogate alone", {0xFF, 0xFE, 0xFF, 0x01, 0x00, 0xDE}},
+      {"a high surrogate before an ASCII unit", {0xFF, 0xFE, 0xFF, 0x02, 0x3D, 0xD8, 'A', 0}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.guards);
+    ExpectRefusedEveryWay(row.bytes);
   }
 }
 
